Looking over the generated artwork means opening the images one at a time from several folders, and small icons with transparent parts are hard to judge in a viewer with a white ground. I'd like sv_artwork to accept an optional third argument naming a file. When it is given, the run should also write one PNG overview there, showing every image it has just produced at its real size, on a ground that makes transparency visible, labelled with its path and pixel size. Runs with two arguments must keep producing the same images and nothing extra.

The program takes an output directory and a font directory, and `main` passes each finished image to `save()`, which writes it under `outputDir` and then forgets it. The result is a tree of separate files, with paths such as `settings/account-dollars.png` and `msg/background.png`. After changing a colour or a shared motif, the person running the generator has to open the affected files one by one. Nothing in the program gives a combined view.

The command line leaves no room for such a request today. `main` checks `argc != 3` and calls `fail` with the usage text for any other count. With `out fonts sheet.png` as arguments, `argc` is 4, so the run stops there before any directory is read. Under the new condition, `argc != 3 && argc != 4`, the same command line passes, and the third argument is used once all the images have been saved.

The natural place to collect the images is `save()`, because it receives each image together with its relative path. I let it append both to `savedImages` after the write succeeds. The overview then follows the list of `save` calls in `main` automatically: a new icon added there next month appears on the sheet without a second list having to be maintained. Recording after the write also means that the list holds only images that really reached the disk.

One alternative is to scan the output directory afterwards and load the files back. I decided against it because a directory can hold leftovers from earlier runs, such as an icon that has since been renamed, and the overview would show them as though they were current. It would also lose the order of the calls in `main`, which probably groups related images. Keeping the images in memory avoids both problems, and since `QImage` shares its pixel data implicitly, the list costs little more than keeping the pixels alive until exit.

The overview cannot simply go through `save()` itself. That function prefixes `outputDir`, so the sheet would always land among the images meant to be compiled in, where a careless resource listing could pick it up. The caller should be able to put it anywhere, for example in a temporary folder. I therefore move the folder creation, the write and the "cannot write" failure into `writeFile`, which takes the path as given, and let both `save()` and the overview use it.

For the existing images, this split keeps the behaviour the same. `save()` still builds the path from `outputDir`, a slash and the relative path, still converts to `QImage::Format_RGB888` when the format is BMP, and still fails with the same message naming the full file path. The only difference in order is that the folder is now created after the BMP conversion instead of before it, which cannot affect the file. What goes into `savedImages` is `out`, the image as written, so the BMP is shown after its conversion.

The layout is a plain flow: cells go from left to right in the order of saving, and a new row starts when the next cell would not fit. The sheet is 960 pixels wide with a gap of 12 around the cells. Scaling everything into a uniform grid would be simpler to compute, but it would blur precisely the small icons that most need checking. Each image is therefore drawn at its real size, and each row is as tall as its tallest cell.

A cell must be wide enough for its label as well as its image, otherwise neighbouring labels would run into each other under small icons. Take `settings/account-dollars.png`, which `main` creates at 42 by 42. Today it yields just that file. With a third argument it also gets a cell labelled "settings/account-dollars.png  42 x 42", whose label box starts 42 pixels below the top of the image and is 16 high. The cell asks for 58 pixels of row height, and its width is the larger of 42 and the measured label width.

The wrap condition deserves care at its boundary. It starts a new row when `x + cellWidth + gap > width`. With `x` at 650 and a cell 298 pixels wide, the sum is exactly 960, so the cell stays in the row and keeps a full gap at the right edge. At 300 pixels the sum is 962 and the cell moves to `x = 12` on the next row. The extra test `x > gap` keeps the first cell of a row from wrapping, so an unusually wide one cannot leave an empty row above itself.

The height of the sheet depends on where the last row ends, so placement has to finish before the canvas can be created. That is why there are two passes: the first collects the cells and the second draws them. The alternative, a fixed generous height that is cropped afterwards, would need a guess that becomes wrong as images are added. Two short loops are easier to trust.

Transparency needs a ground that cannot be mistaken for part of the drawing. A flat colour would hide whether a corner is cut away or merely painted in that colour. I fill the rectangle behind each image with a tile of four-pixel checks in two dark greys. Dark greys suit the dark skin that the program draws for, and the checks still show through transparent areas. The brush origin is moved to each image's corner, so the pattern starts the same way in every cell. The sheet itself is light grey, which keeps the black labels readable.

Labels are drawn with the existing `text` and `font` helpers, so they depend on the fonts that `main` loads. The overview is produced after the last `save` call, immediately before `main` returns, so this order is satisfied. It also means that a failure to write the sheet, for instance because of an unwritable folder, happens after all the regular images are on disk, and the message names the sheet's own path.

The format is always PNG, whatever extension the argument carries, because `writeFile` receives "PNG" explicitly. I prefer that to guessing from the name, and the header comment says so. An empty third argument is still counted, so it ends in a write failure instead of being silently ignored. Pointing the argument at one of the generated images would overwrite that image, which is the caller's choice, just as it is with any output path.

A test should first run the program with two arguments and check that the set of files and their contents match what it produces today. With a third argument, those files should be identical again, and one additional PNG, 960 pixels wide, should exist at the given path, including when its folder did not exist before. Four arguments should still end with the usage message, which now mentions the optional part. Whether the sheet reads well is best judged by eye, since that is its purpose.

@@ -1,5 +1,8 @@
 // Draws every compiled-in image of the program: the dark skin's backgrounds, buttons, logos and
-// device icons. Run by resources/generate.sh; usage: sv_artwork <output dir> <font dir>.
+// device icons. Run by resources/generate.sh; usage: sv_artwork <output dir> <font dir>
+// [<contact sheet>]. The optional third argument names a file, used as given and not placed under
+// the output directory, that receives an overview of all the images of the run, always as PNG. It
+// is meant for looking the artwork over and is not itself a compiled-in image.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,19 +65,34 @@
     return image;
 }
 
+// Writes to exactly the file named, whose folder is created first.
+void writeFile(const QImage &image, const QString &file, const char *format)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    if (!image.save(file, format))
+        fail(QStringLiteral("cannot write %1").arg(file));
+}
+
+struct SavedImage
+{
+    QString path;
+    QImage image;
+};
+// Everything save() has written so far, in that order and with the paths it was given; the contact
+// sheet is laid out from it.
+std::vector<SavedImage> savedImages;
+
 // Paths are relative to the output directory, and their folders (main, settings, msg) are created
-// first.
+// as needed.
 void save(const QImage &image, const QString &path, const char *format = "PNG")
 {
-    const QString file = outputDir + QLatin1Char('/') + path;
-    QDir().mkpath(QFileInfo(file).path());
     QImage out = image;
     // BMP output is converted to a three-bytes-per-pixel format before writing; every other format
     // is written from the image as drawn.
     if (qstrcmp(format, "BMP") == 0)
         out = image.convertToFormat(QImage::Format_RGB888);
-    if (!out.save(file, format))
-        fail(QStringLiteral("cannot write %1").arg(file));
+    writeFile(out, outputDir + QLatin1Char('/') + path, format);
+    savedImages.push_back({path, out});
 }
 
 // Draws `draw` in a 40 x 40 design space scaled into the image.
@@ -878,6 +897,61 @@
     return image;
 }
 
+// --- contact sheet -----------------------------------------------------------------------
+
+// All saved images at their real size, each with its path and size underneath.
+QImage contactSheet()
+{
+    const int width = 960, gap = 12, labelHeight = 16;
+    const QFont labelFont = font(10, false);
+    const QFontMetricsF metrics(labelFont);
+
+    struct Cell
+    {
+        QImage image;
+        QPoint at;
+        QRectF labelBox;
+        QString label;
+    };
+    std::vector<Cell> cells;
+    // The cells are placed first, because the height of the sheet follows from where the last row
+    // ends. A cell is as wide as its image or its label, whichever is wider, and starts a new row
+    // when it would not leave a gap at the right edge.
+    int x = gap, y = gap, rowHeight = 0;
+    for (const SavedImage &saved : savedImages) {
+        const int w = saved.image.width(), h = saved.image.height();
+        const QString label = QStringLiteral("%1  %2 x %3").arg(saved.path).arg(w).arg(h);
+        const int cellWidth = qMax(w, int(metrics.horizontalAdvance(label)) + 1);
+        if (x > gap && x + cellWidth + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.push_back({saved.image, QPoint(x, y), QRectF(x, y + h, cellWidth, labelHeight), label});
+        x += cellWidth + gap;
+        rowHeight = qMax(rowHeight, h + labelHeight);
+    }
+
+    // A tile of four-pixel checks, dark like the skin, that shows through transparent parts.
+    QImage checks = canvas(8, 8, false, QColor(0x40, 0x40, 0x40));
+    {
+        QPainter p(&checks);
+        p.fillRect(QRect(0, 0, 4, 4), QColor(0x58, 0x58, 0x58));
+        p.fillRect(QRect(4, 4, 4, 4), QColor(0x58, 0x58, 0x58));
+    }
+
+    QImage sheet = canvas(width, y + rowHeight + gap, false, QColor(0xc8, 0xc8, 0xc8));
+    QPainter p(&sheet);
+    for (const Cell &cell : cells) {
+        // The pattern starts afresh at each image's top-left corner.
+        p.setBrushOrigin(cell.at);
+        p.fillRect(QRect(cell.at, cell.image.size()), QBrush(checks));
+        p.drawImage(cell.at, cell.image);
+        text(p, cell.labelBox, cell.label, labelFont, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -885,8 +959,8 @@
     // The application comes first: loading fonts and rendering text need it, and it takes its own
     // options out of argc and argv before the argument count is checked.
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        fail(QStringLiteral("usage: sv_artwork <output dir> <font dir>"));
+    if (argc != 3 && argc != 4)
+        fail(QStringLiteral("usage: sv_artwork <output dir> <font dir> [<contact sheet>]"));
     outputDir = QString::fromLocal8Bit(argv[1]);
     const QString fonts = QString::fromLocal8Bit(argv[2]);
     // Both font files must load or the program ends; fontFamily keeps the family of the second,
@@ -939,5 +1013,9 @@
     save(icon(42, 42, drawCoin), QStringLiteral("settings/account-dollars.png"));
 
     save(messageBackground(), QStringLiteral("msg/background.png"));
+
+    // Last, so that the sheet shows every image saved above.
+    if (argc == 4)
+        writeFile(contactSheet(), QString::fromLocal8Bit(argv[3]), "PNG");
     return 0;
 }
